The unattended-run benchmarks give one time for the expert analysis and the action list together. When that time drifts away from the read-and-rate loop, nobody can tell which report became slower, or whether securities were analysed twice. Have both benchmarks that run the reports also show the time per security of each report and the number of analyses per security, so the claim that one analysis is shared can be read from the output. The side-by-side benchmark should also stop with an error when not every security was rated. Existing figures keep their meaning.

The comment at the top says that the run shares one analysis per security between its two reports, and that it should therefore stay close to the read-and-rate loop. That sharing is the reason for the comparison, yet neither benchmark that runs the reports measures it. BM_UnattendedRun times the whole loop body, and the side-by-side benchmark adds t2 - t1 to a single sum called run. A reader sees the total and the ratio and has to guess at the cause when either one moves.

Two quite different regressions look the same in those figures. The expert analysis or the action list may simply have become slower, for example in printing. Or the store of ratings may have been emptied between the reports, so that the action list reads and analyses each price file again. The second case breaks the design, and I want it to show as a number of its own instead of being inferred from a ratio that also depends on the machine.

The program already offers what I need. security_ratings_computed() counts the securities that were rated and not taken from the store since start-up, so the difference around one round is exactly the number of analyses in that round. Divided by the number of securities, it is 1 when sharing works. For the times, a steady_clock reading between the two report calls is enough, and the side-by-side benchmark already uses that clock in the same way.

Both benchmarks contain the same sequence: forget the ratings, run the expert analysis, run the action list, empty the printer buffer. If I put clock readings and a count into each copy, the two could drift apart. I prefer one function, run_both_reports, that performs a round and adds to a small RunCost sum, and a second one, report_run_cost, that turns the sum into counters. The order of the calls and their arguments stay as they are now.

A separate benchmark for each report would be the obvious alternative, but it would mislead. An action list that runs alone has to rate every security itself, whereas in the unattended run it finds the ratings ready. The split only means something when it is measured inside the combined run, after the expert analysis has filled the store.

The existing figures must not shift in meaning. In the side-by-side benchmark, t1 and t2 stay outside the call, so run still covers forgetting the ratings and emptying the printer buffer, and run_per_security_us and ratio are computed as before. The two new times cover only the report calls themselves, so their sum lies slightly below run_per_security_us. I state this in the comment at the top so that nobody looks for the missing part. The additional clock readings and the two reads of the counter happen once per round of at least 1,000 securities, so their cost should be negligible.

The two copies also differ in one respect today. BM_UnattendedRun compares the result of run_expert_analysis with n and skips with "not every security was rated", while the side-by-side benchmark ignores the result. A round that rated too few securities would there yield a flattering ratio, and now also a false count per security. With the shared function returning false in that case, both benchmarks stop with the same message. The function returns before it adds anything to the sums, and no counters are set on that path.

As an example, take 1,000 securities and three rounds. With sharing intact, each round rates 1,000 securities, ratings reaches 3,000, and ratings_per_security is 3,000 / 3,000 = 1. If the action list had to rate everything again, ratings would be 6,000 and the counter 2. Under the present code both situations give only a total time and, side by side, a ratio, with nothing that says whether an analysis was repeated.

For the times, suppose that over the same three rounds the expert analysis takes 0.6 s in total and the action list 0.03 s. Then expert_per_security_us is 0.6 / 3,000 * 1e6 = 200 and actions_per_security_us is 10. The present side-by-side code would fold both into one run_per_security_us of about 210. A change that doubles the action list would move that to about 220, which is easily taken for noise, whereas the separate counter goes from 10 to 20.

I leave ratings_per_security as a counter and do not turn a value above 1 into an error, because a benchmark should still report its times when sharing fails; that is when they are most interesting. A firm check that the second report analyses nothing again belongs in a test, and the comment on security_ratings_computed() says that the tests use it for that. What should be checked here is that both benchmarks show the three new counters for both list sizes, and that the count reads 1.

@@ -3,7 +3,10 @@
 // list on the same job) over security lists of 1,000 and 10,000 on the headless back
 // end, beside a loop in the same program that reads and rates each security once (load,
 // indicators, the rating of the last day). The run shares one analysis per security
-// between its two reports, so it should stay close to that loop.
+// between its two reports, so it should stay close to that loop. The counters show where
+// a difference comes from: expert_per_security_us and actions_per_security_us are the
+// times of the two reports alone (forgetting the ratings and emptying the printer buffer
+// belong to neither), and ratings_per_security is 1 while the analysis is shared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +74,38 @@
     return *h;
 }
 
+// What the two reports of the unattended run cost, summed over the rounds.
+struct RunCost {
+    double expert = 0;   // seconds in the expert analysis
+    double actions = 0;  // seconds in the action list
+    long ratings = 0;    // securities rated, not taken from the store
+};
+
+// One round of the unattended run, added to `cost`. false, with nothing added, when the
+// expert analysis did not rate every security.
+bool run_both_reports(int securities, tw::DayNumber market, RunCost& cost) {
+    tw::forget_security_ratings();  // every round analyses each security
+    const long ratings_before = tw::security_ratings_computed();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (tw::run_expert_analysis(0, 0, market) != securities) return false;
+    const auto t1 = std::chrono::steady_clock::now();
+    tw::run_action_list(0, market);
+    const auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(tw::printer_memory_bytes(true).size());
+    cost.expert += std::chrono::duration<double>(t1 - t0).count();
+    cost.actions += std::chrono::duration<double>(t2 - t1).count();
+    cost.ratings += tw::security_ratings_computed() - ratings_before;
+    return true;
+}
+
+// The counters of the two reports, per security and round.
+void report_run_cost(benchmark::State& state, int securities, const RunCost& cost) {
+    const double total = static_cast<double>(state.iterations()) * securities;
+    state.counters["expert_per_security_us"] = cost.expert / total * 1e6;
+    state.counters["actions_per_security_us"] = cost.actions / total * 1e6;
+    state.counters["ratings_per_security"] = static_cast<double>(cost.ratings) / total;
+}
+
 void per_security(benchmark::State& state, int securities) {
     tw::testing::count_per_security(state, securities);
 }
@@ -79,16 +114,15 @@
 void BM_UnattendedRun(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Home& h = home(n);
+    RunCost cost;
     for (auto _ : state) {
-        tw::forget_security_ratings();  // every round analyses each security
-        if (tw::run_expert_analysis(0, 0, h.market) != n) {
+        if (!run_both_reports(n, h.market, cost)) {
             state.SkipWithError("not every security was rated");
             return;
         }
-        tw::run_action_list(0, h.market);
-        benchmark::DoNotOptimize(tw::printer_memory_bytes(true).size());
     }
     per_security(state, n);
+    report_run_cost(state, n, cost);
 }
 BENCHMARK(BM_UnattendedRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,6 +148,7 @@
     const int n = static_cast<int>(state.range(0));
     Home& h = home(n);
     double sink = 0, run = 0, floor = 0;
+    RunCost cost;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!tw::testing::read_and_rate_each(h.tickers, h.market, sink)) {
@@ -121,10 +156,10 @@
             return;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        tw::forget_security_ratings();
-        tw::run_expert_analysis(0, 0, h.market);
-        tw::run_action_list(0, h.market);
-        benchmark::DoNotOptimize(tw::printer_memory_bytes(true).size());
+        if (!run_both_reports(n, h.market, cost)) {
+            state.SkipWithError("not every security was rated");
+            return;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         floor += std::chrono::duration<double>(t1 - t0).count();
         run += std::chrono::duration<double>(t2 - t1).count();
@@ -134,6 +169,7 @@
     state.counters["run_per_security_us"] = run / rounds / n * 1e6;
     state.counters["floor_per_security_us"] = floor / rounds / n * 1e6;
     state.counters["ratio"] = floor > 0 ? run / floor : 0;
+    report_run_cost(state, n, cost);
 }
 BENCHMARK(BM_UnattendedOverReadAndRate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
